The blit tests check the block blitter and the textured triangles, but the same header offers three more functions they leave untested here: the nearest-texel scaling of a cell, the picking of a row for the present, and the answer whether a texel can change the target. A mistake at a single instruction set would go unnoticed. Please cover these three at every instruction set the processor runs, including drawing in row bands, clipping, row tails and the rounding of faint texels. State the table of operations and SDL blend modes, now repeated in two tests, once.

The header declares more than the block copy and the triangle. `Blit_Nearest` draws a cell at another size, `Blit_PickRow` builds one row from another by a list of columns, and `Blit_Changes` says whether a texel can have any effect. The header also promises that every instruction set gives the same pixels. The opening comment of this file speaks only of comparisons with SDL's software blits, and I want the tests to hold these three functions to their promises as well.

The need is concrete because each of the three has its own way to go wrong. A row picker that works in groups can mishandle the pixels after the last full group. A scaler that draws only the rows from `top` to `bottom` can start a band on the wrong texel row. A texel test that rounds differently from the blend would make a caller skip a faint but visible texel, or draw one for nothing.

For the expected values I prefer what the header states over a second reference from SDL. `Blit_PickRow` has a one-line definition, `out[k] = in[column[k]]`, so the test can compute the answer directly. `Blit_Changes` has a rule for each operation, so a small table with known answers pins it down. Neither needs a surface or a renderer.

`Blit_Nearest` is the harder one. Comparing it with `SDL_BlitScaled` on plain surfaces is tempting, but the header ties it to the software renderer's behaviour, including a separate path for boxes that reach past the target. A direct surface blit probably does not take that same path, so a difference would not prove a fault. I therefore compare it with exact answers where the geometry leaves no doubt, and with itself across widths and bands elsewhere.

The undisputed geometry is a plain copy at two and three times the size. At a factor of 3, a 60-texel row becomes 180 pixels, the 16.16 step is 60 * 65536 / 180 = 21845, and the start is half of that, 10922. Pixel 2 lies at 54612, which is still texel 0, and pixel 3 lies at 76457, which is texel 1. So the expected texel is simply `x / scale`, and the small error of the truncated step never crosses a texel within 60 texels.

For the other sizes I draw 300 random boxes with the one-pixel version over the whole height and treat that as the reference. Then every width, the scalar one included, draws the same box in two bands split at a random row. The two bands together must equal the whole. Taking the scalar version in again is deliberate, since it has to honour `top` and `bottom` too.

The boxes start up to 20 pixels off the left and top edges, and many run past the right and bottom ones, so the stretch into a separate picture described by the header is exercised. The minimum size is 24, so every box still touches the target. The clip rectangle starts at a random corner and is 30 pixels smaller than the target each way. Any changed pixel outside either the box or the clip is counted as a stray, and the count must be zero.

The row test uses source lengths from 1 to 701 and target lengths from 1 to 1003, which covers shrinking, enlarging and rows shorter than one group. The columns are the pixel centres mapped back, `(2 * k + 1) * in_n / (2 * n)`, which always stays below `in_n`. They ascend, as they do when a picture is scaled to a window. Eight marked pixels after the row must keep their value, so a write past the end shows up.

For `Blit_Changes` the interesting answers lie at the rounding edge. With the additive operation and a white modulation, the texel `0x01FEFEFE` weighs each colour as 254 * 1 / 255, which rounds down to 0, so the answer must be false. The texel `0x01FEFFFE` has one colour of 255, which gives 1, so the answer must be true. With the blend, alpha 1 under a modulation alpha of 254 also rounds down to 0 and must give false.

A table of answers does not show that the drawing agrees with them. So I also build pictures of faint texels, with alphas from 0 to 3, and replace with 0 those that `Blit_Changes` says matter. A triangle drawn with such a picture must leave the random background untouched at every width. A count of the texels kept with a non-zero alpha makes sure that this is not only a test of fully clear pixels; under a modulation alpha of 60, for example, even alpha 3 gives 180 / 255, which is 0.

I use `Blit_Triangle` for that check rather than `Blit_Block`. The header says that the triangle follows SDL's generated formulas whatever the modulation, and those are the formulas whose rounding the rule describes. `Blit_Block` follows whatever SDL applies for an upright copy, and that may probably be a different formula for an unmodulated blend.

The scaling test needs the list of operations, and two tests already carry an identical local `Case` struct and `ops` array pairing each operation with its SDL blend mode. A third copy would be worse than awkward, because an operation added to one list could be forgotten in another. I move the pairing into the unnamed namespace as `Op_Case` and `Ops`. The order stays copy, blend, add, so the `n % 3` index in the turned-picture test picks the same operation for each `n` as before.

The random numbers come from one shared `Seed`, so the place of the new tests matters. If they stood earlier in the file, every later test would draw other pixels and other triangles in a full run. I put them after the last existing test, so in the usual order the existing cases keep their sequence. The existing checks keep their conditions and thresholds.

Each new test holds an `Isa_Scope`, so the best width returns even when an assertion ends a test early. The opening comment has to grow as well, because not everything here is compared with SDL any longer. No production code changes, and if one of the per-width checks fails on some processor, its message names the width, which is the first thing I would want to know.

@@ -1,5 +1,6 @@
 // The direct path's blitters against SDL's own software blits of the same pixels: equal to the
-// last bit for every blend and modulation the game draws with.
+// last bit for every blend and modulation the game draws with. Scaled pictures, picked rows and
+// the texels that change nothing are held to what blit.h says of them, at every width.
 #include "platform/blit.h"
 #include "platform/software_renderer_fixture.h"
 
@@ -38,19 +39,21 @@
     return isas;
 }
 
+// The blitters' operations, each with the blend mode SDL draws it by.
+struct Op_Case {
+    int op;
+    SDL_BlendMode mode;
+};
+const Op_Case Ops[] = {{BLIT_COPY, SDL_BLENDMODE_NONE},
+                       {BLIT_BLEND, SDL_BLENDMODE_BLEND},
+                       {BLIT_ADD, SDL_BLENDMODE_ADD}};
+
 struct Isa_Scope { // the best width again after each test
     ~Isa_Scope() { Blit_UseIsa(-1); }
 };
 } // namespace
 
 TEST(Blit, EveryBlendAndModulationMatchesSdlsSoftwareBlit) {
-    struct Case {
-        int op;
-        SDL_BlendMode mode;
-    };
-    const Case ops[] = {{BLIT_COPY, SDL_BLENDMODE_NONE},
-                        {BLIT_BLEND, SDL_BLENDMODE_BLEND},
-                        {BLIT_ADD, SDL_BLENDMODE_ADD}};
     const int mods[][4] = {{255, 255, 255, 255}, {255, 255, 255, 128}, {200, 100, 50, 255},
                            {28, 43, 69, 255},    {255, 0, 255, 7},     {0, 0, 0, 0}};
     const int w = 23, h = 41; // tails past each group of eight and four pixels
@@ -67,7 +70,7 @@
     // The target as wide as the block, and wider: the rows' last pixels may then be read and
     // written whole, those past the block written back as they were.
     for (int extra : {0, 9})
-        for (const Case& c : ops)
+        for (const Op_Case& c : Ops)
             for (const auto& m : mods)
                 for (bool round : {false, true}) {
                     SCOPED_TRACE("op " + std::to_string(c.op) + " mod " + std::to_string(m[0]) +
@@ -146,13 +149,6 @@
     const int tw = 40, th = 30, w = 160, h = 120;
     std::vector<uint32_t> tex = Random_Pixels(tw * th);
     const SDL_Rect clip = {5, 8, 140, 100};
-    struct Case {
-        int op;
-        SDL_BlendMode mode;
-    };
-    const Case ops[] = {{BLIT_COPY, SDL_BLENDMODE_NONE},
-                        {BLIT_BLEND, SDL_BLENDMODE_BLEND},
-                        {BLIT_ADD, SDL_BLENDMODE_ADD}};
     const SDL_Color mods[] = {{255, 255, 255, 255}, {200, 90, 255, 140}};
     Isa_Scope scope;
     int total_drawn = 0;
@@ -161,7 +157,7 @@
                     scale = 0.3f + float(Next() % 200) / 100.0f;
         const float cx = float(int(Next() % 200) - 20) + float(Next() % 100) / 100.0f;
         const float cy = float(int(Next() % 160) - 20) + float(Next() % 100) / 100.0f;
-        const Case& c = ops[n % 3];
+        const Op_Case& c = Ops[n % 3];
         const SDL_Color m = mods[(n / 3) % 2];
         SCOPED_TRACE("angle " + std::to_string(angle) + " scale " + std::to_string(scale) + " op " +
                      std::to_string(c.op));
@@ -388,3 +384,131 @@
     }
     EXPECT_GT(drawn, 100000) << "the triangles are mostly on the target";
 }
+
+TEST(Blit, TexelsSaidToChangeNothingLeaveTheTarget) {
+    struct Case {
+        uint32_t texel;
+        int op, r, g, b, a;
+        bool changes;
+    };
+    const Case cases[] = {
+        {0x00000000u, BLIT_COPY, 255, 255, 255, 0, true},
+        {0x00FFFFFFu, BLIT_BLEND, 255, 255, 255, 255, false},
+        {0x01000000u, BLIT_BLEND, 255, 255, 255, 255, true},
+        {0x01FFFFFFu, BLIT_BLEND, 255, 255, 255, 254, false}, // 254 / 255 rounds down to 0
+        {0xFF000000u, BLIT_ADD, 255, 255, 255, 255, false},
+        {0x01FEFEFEu, BLIT_ADD, 255, 255, 255, 255, false}, // so does each colour here
+        {0x01FEFFFEu, BLIT_ADD, 255, 255, 255, 255, true},
+        {0xFF0000FFu, BLIT_ADD, 255, 255, 0, 255, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Blit_Changes(c.texel, c.op, c.r, c.g, c.b, c.a), c.changes)
+            << std::hex << "texel " << c.texel << " op " << c.op;
+    // Pictures of the faint texels said to change nothing, the others made clear, drawn turned.
+    const int tw = 32, th = 24, w = 150, h = 110;
+    const std::vector<uint32_t> background = Random_Pixels(w * h);
+    const SDL_Color mods[] = {{255, 255, 255, 255}, {200, 90, 255, 60}, {255, 0, 40, 255}};
+    Isa_Scope scope;
+    int faint = 0;
+    for (int op : {BLIT_BLEND, BLIT_ADD})
+        for (const SDL_Color& m : mods) {
+            std::vector<uint32_t> tex(size_t(tw) * th);
+            for (uint32_t& p : tex) {
+                p = Next() >> 8;
+                p |= (Next() >> 30) << 24;
+                if (Blit_Changes(p, op, m.r, m.g, m.b, m.a)) p = 0;
+                faint += (p >> 24) != 0;
+            }
+            for (int isa : Isas()) {
+                Blit_UseIsa(isa);
+                std::vector<uint32_t> ours = background;
+                Blit_Triangle(tex.data(), tw * 4, {0, 0}, {tw, 0}, {0, th}, ours.data(), w * 4, w,
+                              h, {0, 0, w, h}, {12, 5}, {140, 30}, {30, 100}, op, m.r, m.g, m.b,
+                              m.a);
+                EXPECT_TRUE(ours == background) << "op " << op << " at width " << isa;
+            }
+        }
+    EXPECT_GT(faint, 0) << "some of the texels are not wholly clear";
+}
+
+TEST(Blit, RowsPickedAtEveryWidthTakeTheirColumnsPixels) {
+    // Rows shrunk and enlarged, with tails past each group of pixels; what follows a row stays.
+    const uint32_t past = 0x12345678u;
+    Isa_Scope scope;
+    for (int in_n : {1, 3, 8, 13, 160, 701})
+        for (int n : {1, 4, 7, 8, 23, 320, 1003}) {
+            const std::vector<uint32_t> in = Random_Pixels(in_n);
+            std::vector<int32_t> column(static_cast<size_t>(n));
+            std::vector<uint32_t> expected(size_t(n) + 8, past);
+            for (int k = 0; k < n; ++k) {
+                column[size_t(k)] = (2 * k + 1) * in_n / (2 * n);
+                expected[size_t(k)] = in[size_t(column[size_t(k)])];
+            }
+            for (int isa : Isas()) {
+                Blit_UseIsa(isa);
+                std::vector<uint32_t> out(size_t(n) + 8, past);
+                Blit_PickRow(in.data(), in_n, column.data(), out.data(), n);
+                EXPECT_EQ(out, expected) << in_n << " to " << n << " at width " << isa;
+            }
+        }
+}
+
+TEST(Blit, ScaledPicturesAreTheSameAtEveryWidthAndInBands) {
+    const int tw = 60, th = 40, w = 200, h = 150;
+    const std::vector<uint32_t> tex = Random_Pixels(tw * th), background = Random_Pixels(w * h);
+    Isa_Scope scope;
+    // Copied at two and three times its size, each texel is a square of the target's pixels.
+    for (int scale : {2, 3}) {
+        const Blit_Rect to = {7, 9, tw * scale, th * scale};
+        std::vector<uint32_t> expected = background;
+        for (int y = 0; y < to.h; ++y)
+            for (int x = 0; x < to.w; ++x)
+                expected[size_t(to.y + y) * w + to.x + x] =
+                    tex[size_t(y / scale) * tw + x / scale];
+        for (int isa : Isas()) {
+            Blit_UseIsa(isa);
+            std::vector<uint32_t> ours = background;
+            Blit_Nearest(tex.data(), tw * 4, tw, th, {0, 0, tw, th}, ours.data(), w * 4, w, h,
+                         {0, 0, w, h}, to, BLIT_COPY, 255, 255, 255, 255, 0, h);
+            EXPECT_TRUE(ours == expected) << scale << " times at width " << isa;
+        }
+    }
+    // Random cells and boxes, in part off the target and the clip rectangle: drawn whole a pixel
+    // at a time, and in two bands of rows at every width.
+    int drawn = 0;
+    for (int n = 0; n < 300; ++n) {
+        const Blit_Rect cell = {int(Next() % 20u), int(Next() % 15u), 1 + int(Next() % 40u),
+                                1 + int(Next() % 25u)};
+        const Blit_Rect to = {int(Next() % 200u) - 20, int(Next() % 150u) - 20,
+                              24 + int(Next() % 130u), 24 + int(Next() % 100u)};
+        const Blit_Rect clip = {int(Next() % 20u), int(Next() % 20u), w - 30, h - 30};
+        const int op = Ops[n % 3].op, cut = 1 + int(Next() % uint32_t(h - 1));
+        const int r = int(Next() % 256u), g = int(Next() % 256u), b = int(Next() % 256u),
+                  a = 1 + int(Next() % 255u);
+        const auto draw = [&](std::vector<uint32_t>& target, int top, int bottom) {
+            Blit_Nearest(tex.data(), tw * 4, tw, th, cell, target.data(), w * 4, w, h, clip, to,
+                         op, r, g, b, a, top, bottom);
+        };
+        std::vector<uint32_t> one = background;
+        Blit_UseIsa(BLIT_ISA_SCALAR);
+        draw(one, 0, h);
+        int strayed = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                if (one[size_t(y) * w + x] == background[size_t(y) * w + x]) continue;
+                ++drawn;
+                strayed += x < to.x || x >= to.x + to.w || y < to.y || y >= to.y + to.h ||
+                           x < clip.x || x >= clip.x + clip.w || y < clip.y ||
+                           y >= clip.y + clip.h;
+            }
+        ASSERT_EQ(strayed, 0) << "picture " << n << " past its box or the clip rectangle";
+        for (int isa : Isas()) {
+            Blit_UseIsa(isa);
+            std::vector<uint32_t> bands = background;
+            draw(bands, 0, cut);
+            draw(bands, cut, h);
+            ASSERT_TRUE(bands == one) << "picture " << n << " cut at " << cut << " width " << isa;
+        }
+    }
+    EXPECT_GT(drawn, 100000) << "the boxes are mostly on the target";
+}
